Two Base-Square tests claim more than they check. The bevel test says that the point rests with zero derivative over the cut, yet it checks only the x derivative, which is zero on the vertical side anyway. The linear range test sets DeltaT but evaluates only t = 0, where DeltaT has no effect on the point. Both should fail when the behaviour they describe breaks.

The bevel test says that the point stays at the start of the cut, with zero derivative, and moves to the far end only at the closing stop. The only derivative it checks is before[2], the x component. The cut starts at (40, 20), on the right side, where x is constant, so the x derivative is zero whether the point rests or still runs up the side. The component that could reveal a mistake is before[3], and no check looks at it. No check looks inside the span of the bevel either.

The linear range test has a similar hole. It sets StartT to 25 and DeltaT to 50, and then checks the position at t = 0. At t = 0 the curve parameter is just the start of the range, so the span drops out of the position. The comment names both fields as the range, but only StartT influences the result that is checked.

Two examples show the difference. Suppose that the evaluation answered (40, 20) at the end of the cut with the derivative (0, 292.92) of the side. The present checks accept that, because before[2] is 0; the new check on before[3] rejects it. Now suppose that DeltaT were ignored and the range ran a whole turn from StartT. At t = 0 the point is still (0, 30), so the present checks pass. At t = 0.5 such a curve is at 0.75 of the perimeter, which is (0, -30), while the new table expects (-40, 0).

I keep the existing checks as they are and put the new ones beside them. For the bevel I add one sample in each half of the span, away from the stops so that the plain side is unambiguous. I also check the y derivative on both sides of the opening stop: 292.9219 just before it and 0 just after it. Past the closing stop the curve must run along the top at -271.0328. Checking only before[3] would be the smallest fix, but it would leave the claim about the whole span untested. For the range I work the values out by hand from the perimeter of 280, instead of comparing against SquareArcRange, because a comparison with the engine's own range function could share its mistake. Half of the perimeter in one unit of t gives a speed of 140, and the corners at 110 and 170 along the perimeter fall at 40/140 and 100/140 of the range.

The derivatives in the range table matter as much as the points, since a forgotten span factor would leave every position right and the speed at 280. The stop list covers the stepping function, which has to map the corners into the range separately from the evaluation. The new derivative checks allow a small tolerance, while the existing exact check on before[2] stays exact. The expected values follow from the geometry and from what the test comments already state, so the new checks should hold for the program as it stands.

@@ -209,14 +209,30 @@
   sq.RoundTopRight(1, 10, 90);
   // The point rests at the start of the cut, with zero derivative, for the whole span of the bevel
   // and moves to the far end only at this stop. The two sides therefore give different points.
-  const double end = sq.Stops()[3];
+  const std::vector<double> stops = sq.Stops();
+  const double end = stops[3];
   auto before = sq.At(end, kSideEnd);
   auto after = sq.At(end, kSideStart);
   EXPECT_NEAR(before[0], 40, 1e-9);
   EXPECT_NEAR(before[1], 20, 1e-9);
   EXPECT_NEAR(before[2], 0, 0);
+  // The right side runs in y, so only the y derivative tells a resting point from a moving one.
+  EXPECT_NEAR(before[3], 0, 1e-9);
   EXPECT_NEAR(after[0], 30, 1e-9);
   EXPECT_NEAR(after[1], 30, 1e-9);
+  // Past the cut the curve runs along the top at the speed of that side.
+  EXPECT_NEAR(after[2], -271.0328, 1e-4);
+  EXPECT_NEAR(after[3], 0, 1e-9);
+  // The point comes to rest where the cut begins and stays there in both halves of the span.
+  EXPECT_NEAR(sq.At(stops[1], kSideEnd)[3], 292.9219, 1e-4);
+  EXPECT_NEAR(sq.At(stops[1], kSideStart)[3], 0, 1e-9);
+  for (double f : {0.25, 0.75}) {
+    auto rest = sq.At(stops[1] + (end - stops[1]) * f);
+    EXPECT_NEAR(rest[0], 40, 1e-9) << f;
+    EXPECT_NEAR(rest[1], 20, 1e-9) << f;
+    EXPECT_NEAR(rest[2], 0, 1e-9) << f;
+    EXPECT_NEAR(rest[3], 0, 1e-9) << f;
+  }
 }
 
 TEST(BaseSquareTest, ArcRangeAndLinearMode) {
@@ -245,6 +261,15 @@
   p = lin.At(0);
   EXPECT_NEAR(p[0], 40 - 0.25 * 280 + 30, 1e-9);  // 70 along: 30 up the right side, 40 along the top
   EXPECT_NEAR(p[1], 30, 1e-9);
+  // DeltaT shows only past t = 0 and in the speed: half of the 280 gives 140. The range runs from
+  // the middle of the top over the middle of the left side to the middle of the bottom.
+  const double wantLinear[3][4] = {{0, 30, -140, 0}, {-40, 0, 0, -140}, {0, -30, 140, 0}};
+  for (int i = 0; i < 3; ++i) {
+    p = lin.At(i * 0.5);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], wantLinear[i][k], 1e-9) << i << " value " << k;
+  }
+  // The corners at 110 and 170 along the perimeter lie 40 and 100 into the range of 140.
+  ExpectStops(lin.Stops(), {0, 40.0 / 140, 100.0 / 140, 1}, 1e-9, "linear range");
 }
 
 TEST(BaseSquareTest, ContinuousWithExactDerivativesAroundEveryCornerShape) {
